When setting registry values fails because one value cannot be stored, the error message says only that the value cannot be written. For the unnamed value it even shows an empty pair of brackets. The message should also give the cause where it can be recognised, such as a line break or a "=" in the name, and should identify the unnamed value, so that the user knows what to correct.

When `doc.setValue` returns false for a value, `setValues` puts the key and `v.name` into one fixed sentence and returns false. That sentence has two weaknesses. It gives no cause, although `IniDocument` documents a short list of things it refuses: empty names, line breaks anywhere, "=" in the name, and a name that starts like a section header or a comment. Also, the unnamed value has an empty `v.name`, so the message shows 「」 where a name belongs. This matters in practice, because the browser menu code stores its script page path as the unnamed value, together with `Contexts` and `Flags`.

Take the key `K` with an unnamed value whose text contains a line break. Today the message is レジストリキー「K」の値「」は書き込めません。, which identifies neither the value nor the fault. With the new lines it becomes レジストリキー「K」の値「(既定)」は書き込めません。値に改行が含まれています。 A value named `a=b` with the text `1` keeps its name in the message and gains 値の名前に「=」が含まれています。 I use (既定) because the Japanese Registry Editor shows the unnamed value that way, whereas "@" is only how the file stores it.

I could check each value before calling `setValue`, but then two sets of rules would decide what is accepted, and they could drift apart. I prefer to leave the decision with `setValue` and to look for a cause only after it has refused. The new `refusalReason` therefore cannot reject a value that is accepted today. `IniDocument::canStore` is no substitute either, since it gives only a yes or no. Both helpers belong in the anonymous namespace, because they serve only this message and the class interface does not need to grow.

The order of the checks matters when a value has several faults, because only one cause is reported. Line breaks come first, in the name and then in the text, since they are refused wherever they occur. After them come "=", a name made only of spaces, and a name starting with "[" or ";". That last check uses the trimmed name, because an INI line is classified by its first non-blank character. The check for a blank name has to leave out the truly empty name, which is the valid unnamed value. If no check matches, the function returns an empty string and the message ends after the general sentence, so it never states a cause that was not found.

The first sentence keeps its wording and the cause follows it, so code that displays `errorString()` needs no change. The return value stays false on this path. A test should pin down the message for an unnamed value with a line break in its text, and for names such as `a=b`, `;x` and a single space. It should also check that an ordinary value name still appears as given.

@@ -35,6 +35,31 @@
            !key.contains(u'\r');
 }
 
+QString shownName(const QString &name)
+{
+    // Messages call the unnamed value "(既定)", as the Japanese Registry Editor does.
+    return name.isEmpty() ? QStringLiteral("(既定)") : name;
+}
+
+// The likely cause, as a sentence for the user, after IniDocument::setValue has refused a value.
+// Empty when no known cause applies. It only explains: setValue alone decides what is accepted.
+QString refusalReason(const QString &name, const QString &text)
+{
+    if (name.contains(u'\n') || name.contains(u'\r'))
+        return QStringLiteral("値の名前に改行が含まれています。");
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return QStringLiteral("値に改行が含まれています。");
+    if (name.contains(u'='))
+        return QStringLiteral("値の名前に「=」が含まれています。");
+    const QString t = name.trimmed();
+    // An empty name is the unnamed value and is fine; a name of spaces is not.
+    if (t.isEmpty() && !name.isEmpty())
+        return QStringLiteral("値の名前が空白だけです。");
+    if (t.startsWith(u'[') || t.startsWith(u';'))
+        return QStringLiteral("値の名前が「[」または「;」で始まっています。");
+    return QString();
+}
+
 struct Loaded {
     IniDocument doc;
     QByteArray bytes;
@@ -151,7 +176,9 @@
         // A value that cannot be set stops the call before anything is written, so the file never
         // holds only some of the values.
         if (!doc.setValue(key, valueKey(v.name), v.text)) {
-            m_error = QStringLiteral("レジストリキー「%1」の値「%2」は書き込めません。").arg(key, v.name);
+            m_error = QStringLiteral("レジストリキー「%1」の値「%2」は書き込めません。")
+                          .arg(key, shownName(v.name)) +
+                      refusalReason(v.name, v.text);
             return false;
         }
     }
